When trace replays a recording and a stroke plays out differently, the text output only says that it is not as recorded. Nothing shows the recorded ending, frame or position, so one must open the recording to learn what changed. A stroke that differs should also show its recorded end, which parts differ and how far apart the positions are. In JSON, every replayed stroke should carry its recorded end and the differing parts. Both outputs should give the number of strokes that ended as recorded, and text output should say when the course has none. The help should mention this. Exit statuses stay as they are.

The replay mode exists to answer one question: does the game still play these strokes the way it played them when they were recorded? At the moment traceRecording answers with a yes or a no per stroke. The text line ends in ", as recorded" or ", NOT as recorded", and the JSON entry carries an asRecorded boolean. For the yes case that is enough. For the no case it is the least useful answer possible, because the next question is always what changed, and the output does not help with it.

The information is already at hand. Each RecordedRound::Played holds the recorded stroke next to the stroke as played now, and Recording::Stroke has the recorded ending, frames and to. The loop reads attempt, aim, power and from out of stroke.recorded, but it never prints those three. So the gap is purely one of reporting, and I can close it without touching the simulator or the recording format.

Take a stroke with attempt 1, aim 90 and power 0.5 from 1,0.07,1, recorded as rest in frame 210 at 3,0.07,4, which now comes to rest in frame 212 at 3,0.07,4.25. The present code prints "stroke 2 (attempt 1): aim 90, power 0.5 from 1,0.07,1: rest in frame 212, the ball at 3,0.07,4.25, NOT as recorded" if it is the second stroke. Nothing in that line tells me whether the ball used to be holed, used to fall, or merely stopped a hair away.

With the new code the same line comes out first, and two indented lines follow it: "  recorded: rest in frame 210, the ball at 3,0.07,4" and "  differing: frame, position (0.25 apart)". Now it is plain that the ball still comes to rest, two frames later and a quarter of a unit further on. That reads very differently from a ball that used to be holed and now falls off the course.

I keep the existing stroke line as it is and put the new facts on lines of their own. Squeezing the recorded end into the same line would make it very long, and it would change a line that someone may already search for. A stroke that ends as recorded gets no extra lines, since its recorded end would only repeat what the line already says.

The differing parts are the ending, the frame and the position, because those are exactly what Recording::Stroke::endsAs compares. I compare them with the same operators, including the exact comparison of Triple, and use no tolerance. A tolerance would let a stroke be marked as not recorded while the list of differences stayed empty. The asRecorded flag is probably set from endsAs, which is worth confirming, and I still let that flag alone decide the verdict and the status, so there is no second opinion about whether a stroke matches.

The distance is worth printing for text because the position test is exact. Two positions may differ only in the last bit of a float, and a reader comparing coordinates by eye has trouble telling that from a real change of path. Triple::distance gives the figure, and PointText::number writes it in the same style as the coordinates. It appears only when the positions differ. As the position is always the last name in the list, the figure in parentheses stands directly after it.

In JSON each stroke gains a "recorded" object with ending, frame and position, named like the fields for the present end, so that a script can compare the two key by key. It also gains "differences", an array of the differing names. Both are present for matching strokes too, where the array is empty, because a consumer should not have to test whether a key exists. I leave the distance out of JSON: both positions are there, and a program can work it out in whatever measure it wants.

The other weakness is that the overall result shows only in the exit status. With a long recording in text mode, I would have to scan every line to learn how many strokes still match. A closing line such as "2 of 3 strokes as recorded" gives that at once. The JSON object gets the same number as "strokesAsRecorded", a name that cannot be confused with the boolean asRecorded inside each stroke.

To produce that number, the loop has to count instead of folding a boolean. The status then follows from the count: success when asRecorded equals played.size(), failure otherwise. This gives the same result as allAsRecorded does today. With three strokes of which two match, the old boolean ends false, and the new comparison is 2 against 3, so both give ExitStatus::kFailure. One differing stroke still does not stop the reporting of the rest.

The empty case deserves a thought. A recording may hold the course without any strokes on it, and then the loop does not run. Today text mode prints nothing at all and returns success, which looks just like a command that did no work. The counts are then 0 and 0, so the status remains a success, but text output now says "no strokes recorded on the course". In JSON the strokes array stays empty and the count is 0, which already says it.

Putting all this inside the loop would make traceRecording hard to follow, since it already mixes playing, folding the verdict, JSON building and text output with a continue in the middle. I move the two outputs into free functions in the anonymous namespace, replayedJson and printReplayed, and the loop only counts and chooses between them. The alternative of new private member functions would need the class declaration to change, and these functions need no member state anyway. A small describeEnd gives the present end and the recorded end the same wording.

The help has to follow. The --replay text promises only whether a stroke ends as recorded, so it should mention that the differences are told. The --json text speaks of the ball's centre and velocity in every frame, which is not what a replay gives even now, so I add what it holds with --replay. The new functions use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

A test should pin down a recording with one stroke altered in a single field. If only the recorded frames value is changed, text output should name frame alone with no distance, and JSON should give "differences" as an array holding just "frame". A second case should alter the recorded position and expect the distance. An untouched recording should give no indented lines, empty "differences" arrays, a full count and status 0. Finally, a course without strokes should give the sentence for that case and status 0.

@@ -1,7 +1,8 @@
 /*
  * Plays strokes through the simulator and reports how they end, in one of two modes. With a
  * recording, run hands over to traceRecording, which replays the strokes recorded on the course
- * and compares each ending with the recorded one. Otherwise run builds a single stroke from the
+ * and compares each ending with the recorded one; for a stroke that ends differently it reports the
+ * recorded end and the parts that differ. Otherwise run builds a single stroke from the
  * angle and power, plays it and collects the outcome in a Trace for printText or printJson. The
  * validators and the callback set up in addTo reject bad or missing options during parsing, and
  * run relies on that.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -76,6 +79,85 @@
     JsonText::print(out);
 }
 
+// The end played now and the recorded one are told in the same words, so that they compare at a glance.
+std::string describeEnd(StrokeEnding ending, int frames, const Triple& position)
+{
+    return StrokeEndingName::of(ending) + " in frame " + std::to_string(frames) + ", the ball at " +
+           PointText::format(position);
+}
+
+// The parts of the end that are not as recorded, by their names in the JSON output. These are the
+// parts that Recording::Stroke::endsAs compares, and they are compared as exactly here.
+std::vector<std::string> differences(const RecordedRound::Played& stroke)
+{
+    const StrokeResult& now = stroke.now.result;
+    std::vector<std::string> names;
+    if (now.ending != stroke.recorded.ending) {
+        names.push_back("ending");
+    }
+    if (now.frames != stroke.recorded.frames) {
+        names.push_back("frame");
+    }
+    if (now.position != stroke.recorded.to) {
+        names.push_back("position");
+    }
+    return names;
+}
+
+nlohmann::json replayedJson(const RecordedRound::Played& stroke)
+{
+    const Recording::Stroke& recorded = stroke.recorded;
+    const StrokeResult& now = stroke.now.result;
+    // "recorded" and "differences" are there for a matching stroke too, the latter then empty.
+    return {{"attempt", recorded.attempt},
+            {"aim", recorded.aim},
+            {"power", recorded.power},
+            {"from", JsonText::point(recorded.from)},
+            {"ending", StrokeEndingName::of(now.ending)},
+            {"frame", now.frames},
+            {"position", JsonText::point(now.position)},
+            {"asRecorded", stroke.asRecorded},
+            {"recorded",
+             {{"ending", StrokeEndingName::of(recorded.ending)},
+              {"frame", recorded.frames},
+              {"position", JsonText::point(recorded.to)}}},
+            {"differences", differences(stroke)}};
+}
+
+void printReplayed(const RecordedRound::Played& stroke, std::size_t number)
+{
+    const Recording::Stroke& recorded = stroke.recorded;
+    const StrokeResult& now = stroke.now.result;
+    std::cout << "stroke " << number << " (attempt " << recorded.attempt << "): aim " << recorded.aim << ", power "
+              << recorded.power << " from " << PointText::format(recorded.from) << ": "
+              << describeEnd(now.ending, now.frames, now.position)
+              << (stroke.asRecorded ? ", as recorded" : ", NOT as recorded") << "\n";
+    if (stroke.asRecorded) {
+        return;
+    }
+    std::string differing;
+    for (const std::string& name : differences(stroke)) {
+        differing += (differing.empty() ? "" : ", ") + name;
+    }
+    std::cout << "  recorded: " << describeEnd(recorded.ending, recorded.frames, recorded.to) << "\n"
+              << "  differing: " << differing;
+    // The position is the last of the names, so the distance stands right after it.
+    if (now.position != recorded.to) {
+        std::cout << " (" << PointText::number(now.position.distance(recorded.to)) << " apart)";
+    }
+    std::cout << "\n";
+}
+
+void printReplaySummary(std::size_t asRecorded, std::size_t played)
+{
+    if (played == 0) {
+        std::cout << "no strokes recorded on the course" << std::endl;
+        return;
+    }
+    std::cout << asRecorded << " of " << played << (played == 1 ? " stroke" : " strokes") << " as recorded"
+              << std::endl;
+}
+
 CLI::Validator pointValidator()
 {
     // CLI11 takes an empty string from a validator as acceptance and any other text as the error
@@ -125,7 +207,7 @@
     CLI::Option* replay =
         verb->add_option("--replay", m_replay,
                          "instead of one stroke: every stroke recorded on the course in FILE, each from where it "
-                         "was played, and whether it ends as recorded (status 1 when one does not)")
+                         "was played, and whether it ends as recorded or what differs (status 1 when one does not)")
             ->type_name("FILE")
             ->excludes(angle)
             ->excludes(power)
@@ -146,7 +228,9 @@
     verb->add_option("--frames", m_frames, "frames to play before giving up")
         ->default_val(StrokeSimulator::kDefaultMaxFrames)
         ->check(CLI::Range(0, kFrameLimit));
-    verb->add_flag("--json", m_json, "one JSON object with the ball's centre and velocity in every frame");
+    verb->add_flag("--json", m_json,
+                   "one JSON object with the ball's centre and velocity in every frame, or with --replay the end of "
+                   "every stroke beside the recorded one");
     return verb;
 }
 
@@ -160,36 +244,31 @@
     StrokeSimulator simulator(course.getFaces(), course.getRadius(), course.getRules());
     const std::vector<RecordedRound::Played> played = RecordedRound::play(simulator, recorded);
     nlohmann::json strokes = nlohmann::json::array();
-    // Starts true and can only turn false, so one differing stroke settles the status while the
-    // remaining ones are still reported. With no strokes played the result is a success.
-    bool allAsRecorded = true;
+    // One stroke left out of this count settles the status while the remaining ones are still
+    // reported. With no strokes played both counts are 0 and the result is a success.
+    std::size_t asRecorded = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
         const RecordedRound::Played& stroke = played[i];
-        allAsRecorded = allAsRecorded && stroke.asRecorded;
-        const StrokeResult& result = stroke.now.result;
+        if (stroke.asRecorded) {
+            ++asRecorded;
+        }
+        // In JSON mode the strokes are only collected here and printed as one object after the
+        // loop, so no text lines may mix with them.
         if (m_json) {
-            strokes.push_back({{"attempt", stroke.recorded.attempt},
-                               {"aim", stroke.recorded.aim},
-                               {"power", stroke.recorded.power},
-                               {"from", JsonText::point(stroke.recorded.from)},
-                               {"ending", StrokeEndingName::of(result.ending)},
-                               {"frame", result.frames},
-                               {"position", JsonText::point(result.position)},
-                               {"asRecorded", stroke.asRecorded}});
-            // In JSON mode the strokes are only collected here and printed as one object after the
-            // loop, so no text lines may mix with them.
-            continue;
+            strokes.push_back(replayedJson(stroke));
+        } else {
+            printReplayed(stroke, i + 1);
         }
-        std::cout << "stroke " << i + 1 << " (attempt " << stroke.recorded.attempt << "): aim " << stroke.recorded.aim
-                  << ", power " << stroke.recorded.power << " from " << PointText::format(stroke.recorded.from) << ": "
-                  << StrokeEndingName::of(result.ending) << " in frame " << result.frames << ", the ball at "
-                  << PointText::format(result.position) << (stroke.asRecorded ? ", as recorded" : ", NOT as recorded")
-                  << "\n";
     }
     if (m_json) {
-        JsonText::print({{"scene", course.getSceneFile().string()}, {"recording", m_replay}, {"strokes", strokes}});
-    }
-    return allAsRecorded ? ExitStatus::kSuccess : ExitStatus::kFailure;
+        JsonText::print({{"scene", course.getSceneFile().string()},
+                         {"recording", m_replay},
+                         {"strokes", strokes},
+                         {"strokesAsRecorded", asRecorded}});
+    } else {
+        printReplaySummary(asRecorded, played.size());
+    }
+    return asRecorded == played.size() ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
 
 int TraceVerb::run()
